When the daemon cycle benchmark fails because a measured cycle allocated memory, the error says only "the cycle has allocated memory". It does not say how many allocations there were, when the first came or how large they were, so finding the cause means starting again with a debugger. The failure message should also give the total number of allocations. If a measured cycle allocated, it should name the device time at which the first such cycle ended and the sizes that cycle asked for, or the latest few if there were many. A benchmark without allocations should pass as before.

The benchmark replaces the global operator new, which increments the atomic allocations and then calls std::malloc. The benchmark function reads that counter before the measured loop, reads it again after the loop, and calls state.SkipWithError with a fixed text if the two values differ. That is enough to detect a regression, but it says almost nothing about the regression itself.

The total is stored in state.counters["allocations"], which looks as if it would help. As far as I know, though, the benchmark library reports a run that ended in an error by its message and leaves its counters out. If so, the counter appears only when it is zero, and a nonzero value is lost. Whatever has to be known about a failure therefore belongs in the message itself.

A count alone is still thin. A cycle probably does some of its work only at certain times, so the device time of the first allocating cycle is a strong hint about which feature is responsible. The sizes are the second hint: one request of 32 bytes and one of several thousand bytes point to quite different code. Both are cheap to collect, whereas capturing call stacks would need much more machinery inside operator new.

The awkward part is that the recording must not allocate, because it runs in the same program whose allocations are counted. Operator new therefore writes each size into last_sizes, a fixed array of eight atomics, at the place given by the allocation's number modulo SIZES_KEPT. The number is the value of allocations before its increment, so the count is kept exactly as it is now. The elements are atomic for the reason already given above the counter: the compiler may assume that operator new leaves ordinary variables alone.

Operator new cannot know which cycle it is in, so the loop has to find that out. After each next_cycle it compares allocations with before, and on the first difference look_back copies the numbers, the sizes and on.elapsed_s into an allocating_cycle. Copying at that moment matters, because later cycles may allocate too and would overwrite last_sizes. The text is built only after the loop, when allocated is already fixed, so the strings that complaint creates cannot inflate the number it reports. I prefer this to leaving the loop at the first allocation, since the total over the whole run would then be lost.

Take a run in which before is 1000. The cycle that ends at 259210 s asks for 32 and 64 bytes, and a later cycle asks for 16. Today the message is "the cycle has allocated memory" and nothing more. With the new code it becomes "the cycle has allocated memory: 3 allocations, first in the cycle ending at 259210 s with sizes 32 64". The 16 bytes count towards the total but are not among the sizes, because they belong to another cycle.

If that first cycle makes twelve allocations instead, its numbers run from 1000 up to, but not including, 1012. Only the last eight sizes survive, so complaint starts at number 1004 and puts "..." in front to show that earlier ones are missing. Eight seems enough to recognise a pattern while the message stays on one line. There is also the case of an allocation made after the last cycle but before the final reading. No cycle can be named then, so first.to is still 0 and the message stops after the total. An allocation made by the library between reading before and the first cycle would be attributed to that first cycle. I accept this, because today's check does not tell such an allocation apart either.

The cost is one check per measured cycle, in which first.to is tested and allocations is loaded and compared. This lies inside the timed region, so the reported time includes it, but it should be tiny beside a cycle that samples, hands the sample to the features and decides. The additional store in operator new costs nothing in a cycle that does not allocate. A clean run still sets the same counter to zero and never calls complaint. The time in the message is read after next_cycle returns, which is why the wording says the cycle "ending at" that time.

This program is itself the check, so I would verify the message by temporarily placing allocations of known sizes in next_cycle. Three cases are worth pinning down: a few allocations in one cycle, whose sizes must appear in order; more than eight in one cycle, which must show the dots and the last eight; and allocations in two different cycles, where the sizes must come from the earlier one and the total must cover both. A run without any allocation must still end without an error.

@@ -1,5 +1,6 @@
 // One cycle of the whole daemon on the virtual device, and the heap allocations in it.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -16,11 +17,20 @@
 // Atomic, since the compiler takes it that operator new leaves ordinary variables alone.
 std::atomic<std::int64_t> allocations = 0;
 
+// The sizes asked for last. Allocations are numbered from 0, and each has its place by its number.
+constexpr std::int64_t SIZES_KEPT = 8;
+std::array<std::atomic<std::size_t>, SIZES_KEPT> last_sizes{};
+
+constexpr std::size_t place_of(std::int64_t number) {
+    return static_cast<std::size_t>(number % SIZES_KEPT);
+}
+
 }  // namespace
 
-// Every allocation of this program is counted. Kept out of line: inlined, g++ takes the pair for a mismatch.
+// Every allocation of this program is counted, and its size noted.
+// Kept out of line: inlined, g++ takes the pair for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations;
+    last_sizes[place_of(allocations++)] = size;
     if (void* const memory = std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
@@ -54,6 +64,34 @@
 // Until then every file has been written and every property set once: the virtual device keeps them on the heap.
 constexpr std::int64_t WARM_UP_S = 3 * 86400;
 
+// The first measured cycle that allocates. Its sizes are copied in place, since a string would be counted itself.
+struct allocating_cycle {
+    std::int64_t elapsed_s = 0;
+    std::int64_t from = 0;  // the number of its first allocation
+    std::int64_t to = 0;    // one past the number of its last, 0 as long as no cycle has allocated
+    std::array<std::size_t, SIZES_KEPT> sizes{};
+};
+
+allocating_cycle look_back(std::int64_t elapsed_s, std::int64_t from) {
+    allocating_cycle cycle;
+    cycle.elapsed_s = elapsed_s;
+    cycle.from = from;
+    cycle.to = allocations;
+    for (std::size_t i = 0; i < cycle.sizes.size(); ++i) cycle.sizes[i] = last_sizes[i];
+    return cycle;
+}
+
+std::string complaint(std::int64_t allocated, const allocating_cycle& first) {
+    std::string text = "the cycle has allocated memory: " + std::to_string(allocated) + " allocations";
+    // Allocated after the last cycle: there is none to name.
+    if (first.to == 0) return text;
+    text += ", first in the cycle ending at " + std::to_string(first.elapsed_s) + " s with sizes";
+    const std::int64_t kept = std::max(first.from, first.to - SIZES_KEPT);
+    if (kept > first.from) text += " ...";
+    for (std::int64_t n = kept; n < first.to; ++n) text += " " + std::to_string(first.sizes[place_of(n)]);
+    return text;
+}
+
 // Voltage and current wander, so that nothing is looked up twice in the same place.
 void daemon_cycle_on_virtual_device(benchmark::State& state) {
     device& on = ordinary_device();
@@ -76,11 +114,15 @@
     daemon_start();
     while (on.elapsed_s < WARM_UP_S) next_cycle();
     const std::int64_t before = allocations;
-    for (auto _ : state) next_cycle();
+    allocating_cycle first;
+    for (auto _ : state) {
+        next_cycle();
+        if (first.to == 0 && allocations != before) first = look_back(on.elapsed_s, before);
+    }
     const std::int64_t allocated = allocations - before;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) state.SkipWithError("the cycle has allocated memory");
+    if (allocated != 0) state.SkipWithError(complaint(allocated, first).c_str());
 }
 BENCHMARK(daemon_cycle_on_virtual_device);
 
